The profile line gives quantiles and a maximum, but it doesn't say how many frames missed a target frame time, or whether the misses came singly or in a row. Someone tuning for a fixed frame rate has to work that out from the frame dump by hand.

Let users set the environment variable RUN_PROFILE_BUDGET_MS to a frame budget in milliseconds. The line should then end with how the run fared against that budget, and the frame dump should mark which frames went over. Without a positive, finite number there, both outputs must stay exactly as they are.

Line() condenses a run into quantiles, a maximum, mean draw calls and peak memory, and WriteFrames() dumps one row per frame with its index, wall time, drawn flag and draw calls. Neither knows about a target frame time. A p99 of 18 ms says that some frames are slow, but it doesn't say how many missed a 16.7 ms target. Nor can it show whether the misses are scattered or come one after another, which a player notices far more.

The data for an answer is already there. _frames keeps the records in the order in which they were added, so one pass over it can count the misses, sum the time beyond the target and find the longest unbroken run of slow frames. The sorted times behind the quantiles can't give that last figure, because sorting throws the order away. What is missing is a way for the user to state the budget, and the code that compares against it.

A setter beside SetSeconds() would be the usual way to pass such a value, but it would need a declaration in the class and a caller that parses a new command-line option. The budget only affects how a finished run is reported, so an environment variable suits it: whoever runs the profile sets RUN_PROFILE_BUDGET_MS, and the class interface stays as it is. The cost is that the option is easy to overlook, so the comment at the top of the file has to name the variable and say what it does.

A fixed built-in budget would be simpler still, but I reject it. The right figure depends on the refresh rate someone is tuning for, and it would also change the text of every profile line. GameApp prints that line and writes the frame dump, and the tests exercise both, so the default output has to stay as it is. When the variable is unset, Line() returns the same string as now, ending in the peak memory, and WriteFrames() writes the same four fields per row.

Parsing should be strict enough that a typo doesn't turn into a misleading budget. I use std::strtod and accept the value only if the conversion reaches the end of the text and the result in microseconds is finite and greater than zero. So "16.7" is accepted, while "16.7ms" is turned away because of its trailing letters. An empty value converts to 0 and fails the sign check, and "nan" and "inf" fail std::isfinite. Any rejected value behaves like an unset variable, so the missing budget text is the sign that the setting didn't take effect.

A frame is over budget when its Micros is strictly greater than the budget, so a frame that takes exactly the budget has met it. Line() and WriteFrames() must agree on this, so both go through one small predicate. Undrawn frames count as well. They are records like the others, and the profile is described as covering the wall time of every frame, so leaving them out would make the budget figures cover a different set from the frame count in the same line.

Take five frames of 10000, 20000, 25000, 12000 and 30000 microseconds with a budget of 16.7 ms. Today the line ends with the peak memory and says nothing about the target. With the budget set, it goes on with ", 3 of 5 frames over the 16.70 ms budget by 24.90 ms in all, longest run 2 from frame 1". The excess is 3.3 plus 8.3 plus 13.3 ms, and the run consists of the frames at index 1 and 2. The frame at index 4 is a miss on its own.

For the same run, suppose the frame at index 1 was drawn with 7 draw calls. WriteFrames() writes "1 20000.0 1 7" for it now, and "1 20000.0 1 7 1" with the budget set. The frame at index 0 gets a trailing 0 instead. I put the mark at the end so that the first four fields keep their positions, and a script that reads those fields by position can still find them. The index in the line matches the index in the dump, so the reported run can be looked up directly.

Some edge cases need a decision. If no frame is over budget, the excess and the longest run carry no information, so the text stops after the count: ", 0 of 5 frames over the 40.00 ms budget". That form also covers a profile without frames, which gives 0 of 0 and involves no division. If two runs are equally long, the earlier one is reported, because only a strictly longer run replaces the one already kept.

One detail in the dump may surprise a reader. The time is printed with one decimal, while the comparison uses the full value. With a budget of 20 ms, a frame of 20000.04 microseconds prints as 20000.0 and is still marked 1. I prefer that to comparing rounded values, because the mark then always agrees with the count in the line.

I read the variable on each call to Line() or WriteFrames() and don't keep it in a static. Both are reports, probably made once at the end of a run, so the lookup costs nothing that matters, and a test can change the variable between calls. The pass over the frames also happens only when a report is made with a budget set, so Add() does no extra work and the measured frames aren't disturbed.

A test should set the variable, add the five frames above and check the end of the line and the fifth field of the dump. It should also pin down a frame exactly at the budget, two runs of equal length and a rejected value such as "16.7ms", for which both outputs must match those of an unset variable. Each such test has to clear the variable afterwards, because it is shared by the whole process and would otherwise change what later tests read.

@@ -3,6 +3,8 @@
  * drawn-frame totals and, once, the time of the first picture; SetSeconds() supplies the two
  * durations behind the real-time factor, which is 0 until then. Line() pulls the quantiles,
  * maximum, mean draw calls and peak memory together, while WriteFrames() dumps the raw records.
+ * Setting the environment variable RUN_PROFILE_BUDGET_MS to a number of milliseconds makes both
+ * of them also report the frames that took longer than that.
  */
 #include "game/RunProfile.h"
 
@@ -11,10 +13,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How the frames of a run fared against a budget.
+struct BudgetReport {
+    std::size_t Over = 0;        // frames over the budget
+    double ExcessMicros = 0;     // their time beyond the budget, summed
+    std::size_t LongestRun = 0;  // most of them in a row
+    std::size_t RunStart = 0;    // index of the first frame of that run
+};
+
+// The frame budget in microseconds, from RUN_PROFILE_BUDGET_MS; none when the variable is unset
+// or does not hold a positive, finite number.
+std::optional<double> BudgetMicros() {
+    const char* text = std::getenv("RUN_PROFILE_BUDGET_MS");
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double micros = std::strtod(text, &end) * 1000.0;
+    // An empty text converts to 0, so the last check turns it away.
+    if (*end != '\0' || !std::isfinite(micros) || micros <= 0)
+        return std::nullopt;
+    return micros;
+}
+
+// A frame that takes exactly the budget has met it.
+bool IsOver(const RunProfile::Frame& frame, double budgetMicros) {
+    return frame.Micros > budgetMicros;
+}
+
+BudgetReport CompareWithBudget(const std::vector<RunProfile::Frame>& frames, double budgetMicros) {
+    BudgetReport report;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!IsOver(frames[i], budgetMicros)) {
+            run = 0;
+            continue;
+        }
+        ++report.Over;
+        report.ExcessMicros += frames[i].Micros - budgetMicros;
+        // Only a longer run replaces the one kept, so the first of equally long runs stays.
+        if (++run > report.LongestRun) {
+            report.LongestRun = run;
+            report.RunStart = i + 1 - run;
+        }
+    }
+    return report;
+}
+
+// The end of the profile line when a budget is set, with the comma that joins it to the rest.
+std::string BudgetText(const std::vector<RunProfile::Frame>& frames, double budgetMicros) {
+    const BudgetReport report = CompareWithBudget(frames, budgetMicros);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, ", %zu of %zu frames over the %.2f ms budget",
+                  report.Over, frames.size(), budgetMicros / 1000.0);
+    std::string text = buffer;
+    if (report.Over == 0)
+        return text;
+    std::snprintf(buffer, sizeof buffer, " by %.2f ms in all, longest run %zu from frame %zu",
+                  report.ExcessMicros / 1000.0, report.LongestRun, report.RunStart);
+    return text + buffer;
+}
+
+}  // namespace
 
 void RunProfile::Add(const Frame& frame) {
     _micros.push_back(frame.Micros);
@@ -61,11 +131,16 @@
 }
 
 void RunProfile::WriteFrames(std::ostream& out) const {
+    const std::optional<double> budget = BudgetMicros();
     char buffer[96];
     for (std::size_t i = 0; i < _frames.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "%zu %.1f %d %d\n", i, _frames[i].Micros,
+        std::snprintf(buffer, sizeof buffer, "%zu %.1f %d %d", i, _frames[i].Micros,
                       _frames[i].Drawn ? 1 : 0, _frames[i].DrawCalls);
         out << buffer;
+        // The mark comes last, so the other fields keep their places with and without a budget.
+        if (budget)
+            out << (IsOver(_frames[i], *budget) ? " 1" : " 0");
+        out << '\n';
     }
 }
 
@@ -86,7 +161,10 @@
         line += "no frame drawn, ";
     }
     std::snprintf(buffer, sizeof buffer, "peak memory %.0f MB", PeakMemoryMegabytes());
-    return line + buffer;
+    line += buffer;
+    if (const std::optional<double> budget = BudgetMicros())
+        line += BudgetText(_frames, *budget);
+    return line;
 }
 
 double RunProfile::PeakMemoryMegabytes() {
